The odd-file tests put a FIFO and a folder only directly at the data file's path, while the two devices are always reached through links. A FIFO or a folder behind a link is therefore never tried, although a reader that inspected the link itself could wait forever on such a FIFO. Cover both, in the direct reader calls and in runs of the whole program, and expect the same refusal under the name the reader was given. A link that leads nowhere should also be pinned: opening it must fail with the system's message.

The kinds these tests know are `Fifo`, `NullDevice`, `ZeroDevice` and `Folder`. `makeOddFile` reaches the zero device through `create_symlink`, and its comment says that devices are made as links, while a folder is created directly at `path`. So the suite does exercise links, but only links that end at a device or an ordinary file. A FIFO or a folder that sits behind a link is a combination that none of the four kinds produces.

The FIFO behind a link matters most, because it is the case that can block. Suppose a reader examined the directory entry without following links, turned away FIFOs and folders there, and checked for devices only after opening. It would handle a direct FIFO and a direct folder, and it would also handle a link to `/dev/zero`, since opening that device returns immediately. Given a link to a FIFO, the same reader would see only a link, open it and wait for a writer. None of the present kinds catches that mistake.

The contract of `fileOpenRead` already settles the expected answer. It opens a name only when that name is a regular file, it refuses a FIFO, a device or a directory at once, and it never waits on a FIFO. The existing device links and the existing link to an ordinary file both depend on links being followed. A link to a FIFO or a folder should therefore give `FILE_NOT_REGULAR`, and I expect the new cases to pass with the program as it stands.

I add two values to `Kind`, `LinkedFifo` and `LinkedFolder`, instead of writing a separate test for links. The direct test walks over `KINDS`, and the program test takes a `Kind` in each entry, so new values reach both with the checks already in place. A separate test would have to repeat the expected message for every reader. I leave out linked devices, because the two device kinds are links already.

`makeOddFile` can build a linked kind from a plain one. It calls itself to put the FIFO or the folder at `path` with `.target` appended, and then links `path` to that. For the path `/tmp/x/odd` and `Kind::LinkedFolder`, the folder is created at `/tmp/x/odd.target`, and `/tmp/x/odd` becomes a link to it. The reader still receives `/tmp/x/odd`, so the expected text is `/tmp/x/odd: not a regular file`. A message that named the resolved target would fail the comparison.

Leftovers between rounds need some care, because the direct test uses the same path for every kind. The `LinkedFifo` round leaves a FIFO at the `.target` name, and the `LinkedFolder` round then needs that name for a folder. The helper clears its path before creating anything, and the recursive call does the same for the target, so the second linked round starts clean. If making the FIFO failed inside the recursive call, the assertion would already be recorded, and the link would merely dangle.

`kindName` needs its own entries for the new values. Its `default` branch returns `folder`, so without them a failure on a linked FIFO would be traced as a folder and send the reader of the log to the wrong case. With them the trace says `link to a FIFO` or `link to a folder`.

For the whole program I add four entries that reuse files and expected outputs the table already relies on. `title1.dat` as a linked FIFO should stop at the memory step, and `demo.s3m` as a linked folder should stop at the sound step. `level01.bi2` as a linked FIFO and `keys.dat` as a linked folder should both get as far as `STARTED`. The additional `.target` file in the show folder is probably harmless, since the program should open its files by name. The error must still carry the bare data file name, for example `title1.dat: not a regular file`.

A dangling link is the other side of the same question, and it belongs beside the check for an absent file. A link to `absent` is itself present in the folder, but it cannot be opened, so the answer should be the system's `No such file or directory` and not `FILE_NOT_REGULAR`. The previous call leaves that very text in `reason`, so I reset `reason` to null first. Otherwise a call that never set it would pass on the old value.

The time limits stay as they are. The 20 second guard now spans six rounds, and the 240 second guard spans twelve runs instead of eight, which still averages 20 seconds per run for a program that should stop during start-up. Raising either limit would only delay the end of a hung test. The comments that speak of four kinds, four rounds and eight runs would become false, so I correct them as well.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Puts a FIFO, a device or a folder where a data file belongs and checks that it is refused with
-// an error naming it. The first test calls each reader directly on all four kinds, and the last
-// runs the whole program in a copied show folder with one file replaced. makeOddFile does the
-// replacing in both, and HangGuard limits the time, since opening a FIFO for reading can block
-// until a writer appears. Another test checks that a link to an ordinary file still opens.
-enum class Kind { Fifo, NullDevice, ZeroDevice, Folder };
+// Puts a FIFO, a device, a folder, or a link to a FIFO or a folder, where a data file belongs and
+// checks that it is refused with an error naming it, by the link's own name when it is a link. The
+// first test calls each reader directly on every kind, and the last runs the whole program in a
+// copied show folder with one file replaced. makeOddFile does the replacing in both, and HangGuard
+// limits the time, since opening a FIFO for reading can block until a writer appears. Another test
+// checks that a link to an ordinary file still opens and that one leading nowhere does not.
+enum class Kind { Fifo, NullDevice, ZeroDevice, Folder, LinkedFifo, LinkedFolder };
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -33,12 +34,17 @@
     return "/dev/null";
   case Kind::ZeroDevice:
     return "/dev/zero";
+  case Kind::LinkedFifo:
+    return "link to a FIFO";
+  case Kind::LinkedFolder:
+    return "link to a folder";
   default:
     return "folder";
   }
 }
 
-// Puts a file of that kind at `path` (devices as links to them).
+// Puts a file of that kind at `path` (devices as links to them). The linked kinds also put what
+// the link leads to beside it, under the same name with ".target" appended.
 void makeOddFile(const std::string& path, Kind kind) {
   // Clears whatever is there, including the previous round's file, because mkfifo and
   // create_symlink fail on an existing path. A link is removed without touching the device it
@@ -56,6 +62,15 @@
   case Kind::ZeroDevice:
     std::filesystem::create_symlink("/dev/zero", path);
     break;
+  // A reader that looked at the link itself, and not at what it leads to, could still wait on the
+  // FIFO. The inner call also clears the target that an earlier round left.
+  case Kind::LinkedFifo:
+  case Kind::LinkedFolder: {
+    const std::string target = path + ".target";
+    makeOddFile(target, kind == Kind::LinkedFifo ? Kind::Fifo : Kind::Folder);
+    std::filesystem::create_symlink(target, path);
+    break;
+  }
   case Kind::Folder:
     std::filesystem::create_directory(path);
     break;
@@ -72,12 +87,13 @@
   ~HangGuard() { alarm(0); }
 };
 
-constexpr Kind KINDS[] = {Kind::Fifo, Kind::NullDevice, Kind::ZeroDevice, Kind::Folder};
+constexpr Kind KINDS[] = {Kind::Fifo,   Kind::NullDevice, Kind::ZeroDevice,
+                          Kind::Folder, Kind::LinkedFifo, Kind::LinkedFolder};
 
 TEST(OddFiles, EveryReaderRefusesWhatIsNoRegularFile) {
   startTestMachine();
   TempFolder folder;
-  // One limit covers all four rounds, not each of them.
+  // One limit covers all six rounds, not each of them.
   const HangGuard guard(20);
   for (Kind kind : KINDS) {
     SCOPED_TRACE(kindName(kind));
@@ -128,6 +144,12 @@
   std::fclose(file);
   EXPECT_EQ(fileOpenRead(folder.file("absent").c_str(), reason), nullptr);
   EXPECT_STREQ(reason, "No such file or directory");
+  // A link that leads nowhere is there itself, but it gets the system's message like an absent
+  // file. The reason is emptied first, since the call above left the same text in it.
+  std::filesystem::create_symlink(folder.file("absent"), folder.file("dangling"));
+  reason = nullptr;
+  EXPECT_EQ(fileOpenRead(folder.file("dangling").c_str(), reason), nullptr);
+  EXPECT_STREQ(reason, "No such file or directory");
 }
 
 const std::string BANNER = "\n\n  -*-*-*-*-*-*-*-*-*- ZeBRaNiUM -*-*-*-*-*-*-*-*-*- \n\n";
@@ -160,8 +182,14 @@
       {"level01.bi2", Kind::ZeroDevice, STARTED, false},
       {"keys.dat", Kind::Fifo, STARTED, false},
       {"keys.dat", Kind::Folder, STARTED, false},
+      // Behind a link the error still has the data file's name, not the target's.
+      {"title1.dat", Kind::LinkedFifo, BANNER + SOUND + "Successfull\n" + MEMORY + "Failed\n",
+       true},
+      {"demo.s3m", Kind::LinkedFolder, BANNER + SOUND + "Failed\n", true},
+      {"level01.bi2", Kind::LinkedFifo, STARTED, false},
+      {"keys.dat", Kind::LinkedFolder, STARTED, false},
   };
-  // Shared by all eight runs, so it is far longer than the limit for the direct calls.
+  // Shared by all twelve runs, so it is far longer than the limit for the direct calls.
   const HangGuard guard(240);
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as " + kindName(c.kind));
